MoveBookmarks does not always keep the given order. When some of the bookmarks already sit under the target parent, the moved row can come out reversed or with another bookmark in its middle. A batch should end as one unbroken row in the order given, and layouts that are right today must stay the same.

A batch move or delete should also behave as one operation. It should start an undo step only once something has really changed, and a batch move should close and reopen the parent once, not once per bookmark. Single deletes and moves keep their present behaviour.

MoveBookmarks walks the list with one running index, c, which is meant to be the index where the next bookmark ends up. After each bookmark the code decides whether c advances. It advances when the bookmark was already in place, when it came from another parent, or when it moved up inside its own parent. It stays when the bookmark moved down, because the gap the bookmark left above pulls the row up by one.

The flaw is that this decision looks at the bookmark that has just moved, while the right index also depends on the one that comes next. Leaving c alone after a downward move is right only if the next bookmark also comes from above the row. Advancing c is right only if the next one comes from below the row or from another parent. The two examples in the comment, C with D and A with B, are both uniform cases, so they work and hide the mixed ones.

Take children A, B, C, D and move A and D to index 2. A has k equal to 0 and goes to 2, which gives B, C, A, D, and c stays 2 because 2 is not below 0. D now has k equal to 3, so it is moved to 2 and the result is B, C, D, A. The two bookmarks come out in reverse, although D was already exactly where it belonged.

The second failure comes from mixing parents. Move X, which lives elsewhere, and then A to index 2 of the same four children. X goes to 2, which gives A, B, X, C, D, and c becomes 3. A has k equal to 0 and is moved to end at 3. Taking A out shifts X up to 1, so the result is B, X, C, A, D, with C between the two moved bookmarks. The header promises that the bookmarks are moved in order to be the parent's children from childIndex on, so both results break that promise.

I could patch c with more branches, for example by correcting it at the start of each turn from the next bookmark's k. That keeps a counter that has to mirror what the outline did, and the mirroring is what went wrong. It is simpler to remember the last bookmark that has its place and to ask the outline for its current index. The next bookmark then has to end right after that one, and only one question remains: whether the next bookmark sits above it under the same parent.

That question is small enough for a helper, IndexAfter, which takes the index of the last placed bookmark and the current index of the next one, or -1 when it has another parent. If the current index is at or above the last one, taking the bookmark out pulls the row up, so it must end at the index the last one has now. Otherwise it ends one further. For A and D, D has 3 against a last index of 2, so it should end at 3, which is where it already is. The result is B, C, A, D, with no move and no record for D. For X and A, A has 0 against 2, so it ends at 2 and the result is B, X, A, C, D.

The uniform cases keep their layouts. C and D to 1 puts C at 1 and then D at 2, which gives A, C, D, B as before. A and B to 2 puts A at 2, and B with current index 0 goes to 2 again, which gives C, A, B, D as before. The first bookmark still aims at childIndex, with a negative value raised to 0, so a list of one aims at the same index as today.

A few edges follow from the same rule. When a move is refused, the bookmark does not become the last placed one, so the next bookmark follows the previous success, or still aims at childIndex if there was none. When D is in place at 3 and A comes next, the present code asks for index 4 in a list of four, where a child that stays under the same parent can end at 3 at most. The new rule asks for 3 and gives B, C, D, A. If the same bookmark appears twice in a row, its current index equals the last index, so it stays where it is.

The undo side has a related weakness. UndoGroup calls DVDocBeginUndoOperation in its constructor whenever the batch has more than one bookmark, and its destructor always closes what was opened. Two bookmarks that are already in place therefore open and close an operation that holds no record, and so does a batch delete in which every unlink fails. Whether the undo list drops an empty operation still has to be checked, but this code should not depend on that.

I prefer to start the group lazily. The constructor only stores the document and the keys, begin() starts the operation on its first call, and the destructor closes only what was begun. The alternative is to work out beforehand how many bookmarks will change, but indices shift as the batch runs and the engine may refuse a bookmark, so such a count would be a guess. Calling begin() immediately before record() means that an operation exists exactly when there is something to put in it.

For that, the code that makes the records has to know the group. DeleteBookmark and MoveBookmark have fixed public signatures that the bookmark panel uses, so I move their bodies into DeleteInGroup and MoveInGroup inside the anonymous namespace. The public functions pass a default-constructed UndoGroup whose begin() does nothing, so a single edit still leaves a plain undo step. The order inside each edit stays: the old position is read first, then the outline changes, then the record is filled.

One detail shifts. In a batch, DVDocBeginUndoOperation now runs after the first outline change and no longer before it. The records are handed over only after that call, so they all still fall inside the operation. This is safe as long as beginning an operation only brackets the records and takes no snapshot of the document, which is probably so, but I want to confirm it in the undo list's code.

The last piece is the closing and opening of the parent, which MoveBookmark does after every successful move. In a batch of five moves the parent is closed and opened five times, though only the final state matters. I put the pair of OpenBookmark calls into ReopenParent. MoveBookmark calls it after its single move, and MoveBookmarks calls it once after the loop, provided something moved. The parent still ends open, and a batch that is entirely in place still leaves its open state alone. The header comment of the file says that the batch functions call the single ones, which stops being true, so it needs new wording.

Tests should pin the order for the mixed cases: A and D to 2, a bookmark from another parent followed by A to 2, and D followed by A to 3, next to the two uniform cases that already work. Undoing the two-move cases should restore the starting outline in one step, and redo should bring the row back. A batch whose bookmarks are all in place should leave the top of the undo list as it was. A batch of several real moves should also leave the parent open, and an observer of the outline should see it close and open once.

@@ -2,8 +2,8 @@
  * Edits the engine's outline for the bookmark commands and leaves an undo record for the changes
  * that went through. An edit captures the old state, changes the outline, then fills a record with
  * positions and values from which BookmarkHistory can run the step both ways. The batch functions
- * call the single ones inside an UndoGroup, and NewBookmarkAtView chains the permission check,
- * title, place and creation.
+ * and the single ones share the edits that take an UndoGroup, which joins the records of a batch
+ * into one undo step. NewBookmarkAtView chains the permission check, title, place and creation.
  */
 #include "DocCore/YSDocBookmarkOps.h"
 
@@ -43,20 +43,21 @@
 // Longest title taken from selected text, in UTF-16 units.
 constexpr int kNewTitleMax = 512;
 
-// Several changes make one undo step, closed with the titles of the keys.
+// Several changes make one undo step, closed with the titles of the keys. The step starts with the
+// first record, so a batch in which nothing changed leaves none.
 class UndoGroup {
 public:
-  // With open false doc_ stays null and the group does nothing, so a single edit remains a plain
-  // undo step. The keys are kept as pointers and must outlive the group; string literals do.
-  UndoGroup(DVDoc doc, bool open, const char* undoKey, const char* redoKey)
-      : doc_(open ? doc : nullptr), undoKey_(undoKey), redoKey_(redoKey)
-  {
-    if (doc_)
-      DVDocBeginUndoOperation(doc_);
-  }
+  // For a single edit: doc_ stays null and the group does nothing, so the record remains a plain
+  // undo step.
+  UndoGroup() = default;
+  // With several false the group does nothing either, which suits a batch of one. The keys are
+  // kept as pointers and must outlive the group; string literals do.
+  UndoGroup(DVDoc doc, bool several, const char* undoKey, const char* redoKey)
+      : doc_(several ? doc : nullptr), undoKey_(undoKey), redoKey_(redoKey)
+  {}
   ~UndoGroup()
   {
-    if (!doc_)
+    if (!begun_)
       return;
     const DUOwnedText undo(
         ASTextFromString(LocalizedString::Lookup(QString::fromLatin1(undoKey_))));
@@ -67,10 +68,20 @@
   UndoGroup(const UndoGroup&) = delete;
   UndoGroup& operator=(const UndoGroup&) = delete;
 
+  // Called right before each record; only the first call starts the step.
+  void begin()
+  {
+    if (!doc_ || begun_)
+      return;
+    DVDocBeginUndoOperation(doc_);
+    begun_ = true;
+  }
+
 private:
-  DVDoc doc_;
-  const char* undoKey_;
-  const char* redoKey_;
+  DVDoc doc_ = nullptr;
+  const char* undoKey_ = nullptr;
+  const char* redoKey_ = nullptr;
+  bool begun_ = false;
 };
 
 // The contents are released before the block that holds them.
@@ -94,6 +105,60 @@
   // must not touch data afterwards.
   AddBookmarkHistory(doc, data);
   data->release();
+}
+
+// Unlinks the bookmark and leaves its undo record in the group.
+bool DeleteInGroup(DVDoc doc, UndoGroup& group, DDBookmark bookmark)
+{
+  // Taken while the bookmark is still linked, since the unlink ends its place in the outline. An
+  // empty position means the root or an engine error, and neither is deleted.
+  const BmPosition pos = GetBookmarkPosition(bookmark);
+  if (pos.isEmpty() || !CallInEngineFrame([&] { DDBookmarkUnlink(bookmark); }))
+    return false;
+  auto* data = new YSBmHisData_Delete;
+  // No position leads to a detached bookmark, so the record keeps its handle for undo to link
+  // back.
+  data->pdMark = bookmark;
+  data->pos = pos;
+  group.begin();
+  record(doc, data);
+  return true;
+}
+
+// Moves the bookmark and leaves its undo record in the group. Showing the parent open is left to
+// the caller, who does it once for a whole batch.
+bool MoveInGroup(DVDoc doc, UndoGroup& group, DDBookmark bookmark, DDBookmark parent, int32_t index)
+{
+  // A bookmark linked into its own subtree would leave the outline as a loop.
+  if (nPDBookmarkEqual(bookmark, parent) || IsChildOf(parent, bookmark))
+    return false;
+  // Read before the move; posNew is read after it, when the bookmark has its final place.
+  const BmPosition posOld = GetBookmarkPosition(bookmark);
+  if (!AddChildBookmark(parent, index, bookmark))
+    return false;
+  auto* data = new YSBmHisData_Move;
+  data->posOld = posOld;
+  data->posNew = GetBookmarkPosition(bookmark);
+  group.begin();
+  record(doc, data);
+  return true;
+}
+
+// Every panel of the document shows the parent open with its new children.
+void ReopenParent(DDBookmark parent)
+{
+  OpenBookmark(parent, false);
+  // The close before this makes the opening a change of state even for a parent that was open
+  // already.
+  OpenBookmark(parent, true);
+}
+
+// The index at which a bookmark ends up right after the child at index last. current is its own
+// index under the same parent, or -1 when it has another parent. A bookmark from above leaves a
+// gap that pulls the other one up, so it ends at last itself.
+int32_t IndexAfter(int32_t last, int32_t current)
+{
+  return current >= 0 && current <= last ? last : last + 1;
 }
 
 } // namespace
@@ -221,23 +286,13 @@
   UndoGroup group(doc, bookmarks.size() > 1, "bookmark_undo_delete", "bookmark_redo_delete");
   // From the last up: a removal never touches the bookmarks above it.
   for (auto it = bookmarks.crbegin(); it != bookmarks.crend(); ++it)
-    DeleteBookmark(doc, *it);
+    DeleteInGroup(doc, group, *it);
 }
 
 bool DeleteBookmark(DVDoc doc, DDBookmark bookmark)
 {
-  // Taken while the bookmark is still linked, since the unlink ends its place in the outline. An
-  // empty position means the root or an engine error, and neither is deleted.
-  const BmPosition pos = GetBookmarkPosition(bookmark);
-  if (pos.isEmpty() || !CallInEngineFrame([&] { DDBookmarkUnlink(bookmark); }))
-    return false;
-  auto* data = new YSBmHisData_Delete;
-  // No position leads to a detached bookmark, so the record keeps its handle for undo to link
-  // back.
-  data->pdMark = bookmark;
-  data->pos = pos;
-  record(doc, data);
-  return true;
+  UndoGroup single;
+  return DeleteInGroup(doc, single, bookmark);
 }
 
 void MoveBookmarks(DVDoc doc, const QList<DDBookmark>& bookmarks, DDBookmark parent, int childIndex)
@@ -245,46 +300,35 @@
   if (bookmarks.isEmpty())
     return;
   UndoGroup group(doc, bookmarks.size() > 1, "bookmark_undo_move", "bookmark_redo_move");
-  // c is the index the next bookmark should end at. Moving C and D of A, B, C, D to 1 gives A, C,
-  // B, D and then, with c at 2, A, C, D, B. Moving A and B to 2 gives B, C, A, D and then, with c
-  // still 2, C, A, B, D.
-  int c = std::max(childIndex, 0);
+  // The first bookmark goes to childIndex and each later one right after the last that has its
+  // place, wherever that one is by then. Moving A and B of A, B, C, D to 2 gives B, C, A, D and
+  // then C, A, B, D. Moving A and D to 2 gives B, C, A, D, with D in place already.
+  const DDBookmark* last = nullptr;
+  bool moved = false;
   for (const DDBookmark& b : bookmarks) {
-    if (nPDBookmarkEqual(nPDBookmarkGetParent(b), parent)) {
-      const int k = GetBookmarkChildIndex(parent, b);
-      // Already in place: no move and no undo record, but the next bookmark goes after it.
-      if (k == c) {
-        ++c;
+    const bool sibling = nPDBookmarkEqual(nPDBookmarkGetParent(b), parent);
+    const int32_t current = sibling ? GetBookmarkChildIndex(parent, b) : -1;
+    const int32_t index = last ? IndexAfter(GetBookmarkChildIndex(parent, *last), current)
+                               : std::max(childIndex, 0);
+    // Already in place: no move and no undo record, but the next bookmark goes after it.
+    if (current != index) {
+      // A refused bookmark stays where it was, and the next one takes the place meant for it.
+      if (!MoveInGroup(doc, group, b, parent, index))
         continue;
-      }
-      // Moving down inside its own parent, the bookmark leaves a gap ahead
-      // of the insertion point: the next one goes to the same index.
-      if (MoveBookmark(doc, b, parent, c) && c < k)
-        ++c;
-    } else if (MoveBookmark(doc, b, parent, c)) {
-      ++c;
+      moved = true;
     }
-  }
+    last = &b;
+  }
+  if (moved)
+    ReopenParent(parent);
 }
 
 bool MoveBookmark(DVDoc doc, DDBookmark bookmark, DDBookmark parent, int32_t index)
 {
-  // A bookmark linked into its own subtree would leave the outline as a loop.
-  if (nPDBookmarkEqual(bookmark, parent) || IsChildOf(parent, bookmark))
-    return false;
-  // Read before the move; posNew is read after it, when the bookmark has its final place.
-  const BmPosition posOld = GetBookmarkPosition(bookmark);
-  if (!AddChildBookmark(parent, index, bookmark))
-    return false;
-  auto* data = new YSBmHisData_Move;
-  data->posOld = posOld;
-  data->posNew = GetBookmarkPosition(bookmark);
-  record(doc, data);
-  // Every panel of the document shows the parent open with its new child.
-  OpenBookmark(parent, false);
-  // The close before this makes the opening a change of state even for a parent that was open
-  // already.
-  OpenBookmark(parent, true);
+  UndoGroup single;
+  if (!MoveInGroup(doc, single, bookmark, parent, index))
+    return false;
+  ReopenParent(parent);
   return true;
 }
 
